When a recording fails, the sink keeps only the writer's own message. That message does not say whether a sample write, a flush, adding a tracker or completing the files went wrong, or how many samples had been recorded by then. Someone left with a cut-off recording needs both facts to judge what it is worth.

The kept error should still start with the writer's message, then name the step that failed and the total number of samples recorded. For a failed sample write, it should also name the tracker and the sample. A failing addTracker() should throw the same text that error() returns.

All four places that catch a writer exception do the same thing: they pass e.what() to fail(), and fail() stores that string in error_ if error_ is still empty. The writer knows its file and the system's reason, but it does not know what the sink was doing or how far the streams had got. The sink knows both at the moment of the catch and discards them. The fallback text "write failed" is worse still, because it is also used when the failing call was a flush or a close.

This matters because error_ is what people eventually read. The recording session returns sink_.error() from its writeError(), and close() throws the kept text again on each later call. The counts can be fetched separately, but nothing in the error ties them to the failure, and the failing step cannot be recovered afterwards at all. The text therefore has to be composed when the exception is caught.

I want the writer's message to come first and unchanged, with the context following in parentheses. The existing tests search error() for fragments such as "No space left" and "Input/output error", and a search like that still succeeds when text follows the fragment. A prefix would also pass those searches, but it would push the actual reason away from the start of the line, where a reader looks first.

fail() takes one string and is declared in the class, so I leave its signature alone and build the full text before calling it. A file-local describeFailure() takes the writer's message, a phrase for the step and the summed counts. Each catch block supplies its own phrase: "adding a tracker", "flushing", "completing the files", or the sample and tracker being written. Letting fail() work out the step is not possible, because it receives only the message.

The total needs some care with locking. total() locks mutex_, and the catch blocks already run under that same std::mutex, so calling total() from them would be undefined behaviour and in practice most likely a deadlock. I move the summing loop into a local sumCounts() that takes no lock, and total() calls it after locking as before. The failure paths call it directly. It sums the same four fields, so total() returns what it returns today.

sumCounts() is a template for a plain reason: the table's element type is a private nested struct, and a free function cannot name it. Deducing the container type avoids that without touching the class declaration. The alternative is to repeat the loop in a member function, and that would leave two copies of the same sum to keep in step.

For a failed sample write, the useful position is the one within that tracker's own stream. t.counts.samples is incremented only after writer_->write() returns, so in the catch block it holds the number of samples accepted earlier, and adding 1 gives the number of the sample that failed. The tracker index starts at 0, but I print it from 1 together with the table size, because "tracker 2 of 2" cannot be misread as an index.

Take two trackers with 40 counted samples each, where the writer throws "No space left on device" for the next sample of index 1. Today error_ becomes exactly "No space left on device". With the new code it becomes "No space left on device (while writing sample 41 from tracker 2 of 2, after 80 samples in all)". If the same call had delivered further samples, they are still dropped, since the function returns false at that point as it does now.

Now take a flush that throws an exception with an empty message after a single sample. Today the kept text is "write failed", which points at the wrong operation. The new text is "write failed (while flushing, after 1 sample in all)", with the singular noun. If nothing has been recorded, the ending is "with no sample recorded" instead of a zero count. The empty-message fallback moves into describeFailure(), so the text that reaches fail() is never empty and a non-empty error_ still marks a failure.

The addTracker() path needs one more change. It currently rethrows the writer's exception, so once error_ carries context, the caller would catch one text and error() would return another. Throwing WriteError(error_) keeps the two equal, and the exception type that callers catch is still WriteError. fail() has already stored the text by then, because this path is reached only when error_ was empty on entry.

The first failure still wins. If close() meets a second writer exception after a failed write, fail() ignores the new text, and the final throw repeats the earlier one with the counts taken at that time. That is the behaviour I want, because the first failure is what stopped the recording. One limit belongs in a comment: the total counts samples the writer accepted, and a writer that buffers may not have put the last of them into the file, so the wording says "after 80 samples" and does not promise that 80 can be read back.

A test should pin down that the kept text starts with the writer's message, and that a failed write names the right sample and tracker when two trackers have different counts. It should check the endings for zero, one and several samples. It should also compare the text thrown by a failing addTracker() with error(), and confirm that close() after a failed write throws the write's text and not one about completing the files. A failure with several trackers present is worth running too, because it would expose any attempt to take the mutex twice.

@@ -10,8 +10,46 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace formats {
+
+namespace {
+
+// Sums the counts of the sink's tracker table. It takes no lock: total() locks before the call,
+// and the failure paths already hold the mutex, so they cannot call total(). It is a template
+// because the table's element type is private to RecordingSink.
+template <typename Trackers>
+RecordingCounts sumCounts(const Trackers& trackers) {
+    RecordingCounts sum;
+    for (const auto& t : trackers) {
+        sum.samples += t.counts.samples;
+        sum.gaps += t.counts.gaps;
+        sum.missing += t.counts.missing;
+        sum.reconnects += t.counts.reconnects;
+    }
+    return sum;
+}
+
+// The text kept for a writer failure: the writer's message, then the step that failed and how
+// much was recorded by then, as in
+//   disk full (while writing sample 41 from tracker 2 of 2, after 80 samples in all)
+// The total counts what the writer accepted; a writer that buffers may not have put the last of
+// these samples into the file. The result is never empty, even when the message is.
+std::string describeFailure(const std::string& message, const std::string& step,
+                            const RecordingCounts& sum) {
+    std::string text = message.empty() ? "write failed" : message;
+    text += " (while " + step;
+    if (sum.samples == 0) {
+        text += ", with no sample recorded)";
+    } else {
+        text += ", after " + std::to_string(sum.samples);
+        text += sum.samples == 1 ? " sample in all)" : " samples in all)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The first sample only sets the baseline. With a period of 10 ticks, a step of 16 is late (32 >
 // 30) and adds one gap of round(1.6) - 1 = 1 missing sample. A step of 15 is not late (30 > 30
@@ -72,8 +110,9 @@
         index = writer_->addTracker(meta);
         files_ = writer_->files();
     } catch (const WriteError& e) {
-        fail(e.what());
-        throw;
+        fail(describeFailure(e.what(), "adding a tracker", sumCounts(trackers_)));
+        // Thrown as it was kept, so that the caller and error() get the same text.
+        throw WriteError(error_);
     }
     // Grows the table so that write()'s bounds check accepts the index; an index already present
     // keeps its counts.
@@ -91,7 +130,12 @@
             // the rest are not.
             writer_->write(tracker, samples[i]);
         } catch (const std::exception& e) {
-            fail(e.what());
+            // Sample and tracker are numbered from 1; counts.samples does not include this one yet.
+            fail(describeFailure(e.what(),
+                                 "writing sample " + std::to_string(t.counts.samples + 1) +
+                                     " from tracker " + std::to_string(tracker + 1) + " of " +
+                                     std::to_string(trackers_.size()),
+                                 sumCounts(trackers_)));
             return false;
         }
         const FenlarkSampleEx& s = samples[i];
@@ -120,7 +164,7 @@
     try {
         writer_->flush();
     } catch (const std::exception& e) {
-        fail(e.what());
+        fail(describeFailure(e.what(), "flushing", sumCounts(trackers_)));
         return false;
     }
     return true;
@@ -134,7 +178,7 @@
             writer_->close();
             files_ = writer_->files();
         } catch (const std::exception& e) {
-            fail(e.what());
+            fail(describeFailure(e.what(), "completing the files", sumCounts(trackers_)));
         }
     }
     // This runs on every call, so each later close(), and the destructor, throws the kept error
@@ -149,14 +193,7 @@
 
 RecordingCounts RecordingSink::total() const {
     std::lock_guard lock(mutex_);
-    RecordingCounts sum;
-    for (const Tracker& t : trackers_) {
-        sum.samples += t.counts.samples;
-        sum.gaps += t.counts.gaps;
-        sum.missing += t.counts.missing;
-        sum.reconnects += t.counts.reconnects;
-    }
-    return sum;
+    return sumCounts(trackers_);
 }
 
 std::size_t RecordingSink::trackerCount() const {
@@ -180,9 +217,9 @@
 }
 
 void RecordingSink::fail(const std::string& message) {
-    // Only the first message is kept, and an empty one is replaced, so a non-empty error_ always
-    // marks a failure.
-    if (error_.empty()) error_ = message.empty() ? "write failed" : message;
+    // Only the first message is kept. Callers pass describeFailure()'s text, which is never empty,
+    // so a non-empty error_ always marks a failure.
+    if (error_.empty()) error_ = message;
 }
 
 }  // namespace formats
